On Windows the stamp of a symbolic link to a file describes the link itself, not the file it leads to. The size and times are the link's own, so rewriting the target leaves the stamp equal, and a link whose target is gone still counts as an existing file. The declared contract says that links are followed, and the digest code relies on stamps to notice changes. A link to a file should get its target's stamp, and a link that leads nowhere should read as no file. Stamps of ordinary files must stay as they are and cost no extra work.

The stamp is declared as following links: isFile is documented as a regular file, links followed, and FileExists is answered from it. On Windows that does not hold. StampAt asks the native query first and GetFileAttributesExA second, and both describe the directory entry at the path. When that entry is a symbolic link, the answer is about the link and not about the file behind it.

Nothing after the query makes up for this. The only test on the attributes is IsFileAttributes, which rejects the directory and device bits. A link to a file carries neither of them. It carries FILE_ATTRIBUTE_REPARSE_POINT, which the code does not look at, so the link passes as a regular file and its own EndOfFile, attributes and times go into the stamp.

Take a link `current.pak` that leads to a file of 5,000,000 bytes. Today StampAt gives isFile true, size 0, because a symbolic link has no data of its own, and a kind such as 0x420, which is the archive bit 0x20 together with the reparse bit 0x400. If a program rewrites the target, the link is not touched, so a second stamp equals the first. The digest code keeps a stamp next to a digest, so it would probably take an old digest for a current one. With the target followed, the same call gives size 5,000,000, the target's attributes and the target's times, and the rewrite moves modified and changed.

The second example is the same link after its target is deleted. Today the entry still exists, so isFile is true, and a caller that asks whether the file exists hears yes and then fails to open it. Under the new lines the open reports ERROR_FILE_NOT_FOUND and the result is a stamp of zeroes, which is what stat leads to on POSIX.

The native query has no way to follow the last link, because it takes a name and no option about links. GetFileAttributesEx has the same limit. Reading the link's text and querying the path inside it is possible, but then I would have to resolve relative targets, chains of links and loops myself. The system does all of that when a file is opened, so opening the path and asking the handle is both shorter and more exact.

I do not want to open every file, though. The query by name is the cheap route, and ordinary files are by far the common case. So the present body becomes StampOfEntry, which makes the same queries in the same order, and StampAt goes on to StampBehindLink only when the entry is a file with the reparse bit. An ordinary file returns the same values as before after one extra bit test, and a missing name or a folder returns its zeroes at once.

The open asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deleting. A request for attributes does not conflict with a program that holds the target open for writing, even an exclusive one, and it does not get in that program's way either. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses a folder without it. With it, a file link that turns out to lead to a folder opens normally, and IsFileAttributes then rejects the folder in the usual way.

From the handle I read FileBasicInfo for the attributes and the four times, and FileStandardInfo for the size. FILE_BASIC_INFO includes ChangeTime, so a followed link gets a true change time even when the entry itself was described by GetFileAttributesExA, which has none. The times are LARGE_INTEGER values in the same ticks as the native query, so they need no conversion. A link can also lead to a pipe or a device, and GetFileType settles that before anything else is asked: whatever is not FILE_TYPE_DISK is no file.

A failed open needs some care, because not every failure means that the target is missing. LeadsNowhere accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which the system gives for links that form a loop. In those cases the stamp is empty. For any other error, such as a denied access, I return the entry's own stamp, which is today's answer. Reporting such a name as absent would claim something that the system has not said.

The same caution covers reparse points that are not symbolic links. Placeholders of cloud storage carry the bit too, and so do entries whose tag no driver resolves. The former open as themselves and give their own size and times. The latter fail with a different error and keep the stamp they have now. I could look up the tag and follow only symbolic links, but that takes another query and gains little, since the open already sorts these cases out.

There is a short gap between the query by name and the open, in which the entry may be replaced. This does no harm: the handle describes whatever the path leads to at that moment, and a name that has vanished gives the empty stamp. If a link is pointed at another file, the stamp shows the other file's size, creation time and change time. These practically always differ, although device and node stay 0 on Windows.

The handle has to be closed on several return paths, so a small TOpenedFile closes it in its destructor. GetLastError is read directly after the failed open, before another call could overwrite it. Some comments also have to change: the opening one speaks of a single query by name, and two others describe the fallback in terms that no longer fit once StampOfEntry stands between StampAt and the queries.

A test should create a file and a symbolic link to it and expect equal stamps for both paths, then write more data to the file and expect the link's stamp to differ from the earlier one. It should also delete the target and expect the link's stamp to equal a default TFileStamp, and check that a link to a folder has isFile false. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
- * Builds a file's stamp from a single query by name. StampAt first tries the native query, which
+ * Builds a file's stamp from a query by name. StampOfEntry first tries the native query, which
  * also gives the change time, and turns to GetFileAttributesEx only when that query could not be
- * made. The native functions are looked up once and shared by all calls. Times from either route,
- * and from the clock, are in FILETIME ticks.
+ * made. The native functions are looked up once and shared by all calls. Both queries describe a
+ * link itself and not the file it leads to, so for a link StampAt opens the target, for its
+ * attributes alone, and takes the stamp from there. Times from every route, and from the clock,
+ * are in FILETIME ticks.
  */
 #include "platform/fs/file_stamp.h"
 
@@ -22,6 +24,17 @@
                                    time.dwLowDateTime);
 }
 
+// Closes the handle, if the open gave one, on every way out of the scope.
+struct TOpenedFile {
+  const HANDLE handle;
+  explicit TOpenedFile(HANDLE opened) : handle(opened) {}
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  ~TOpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
 // FILE_NETWORK_OPEN_INFORMATION: what NtQueryFullAttributesFile gives of a file by its name.
 struct TNetworkOpenInformation {
   // The system writes straight into this structure, so the order and types of the fields must stay
@@ -39,7 +52,7 @@
 using TDosPathToNtPath = BOOLEAN(NTAPI*)(PCWSTR, PUNICODE_STRING, PWSTR*, void*);
 
 // The system's functions behind GetFileAttributesEx, which drops the change time; looked up
-// once. Absent (never on a system this runs on), stamps come from GetFileAttributesEx.
+// once. Absent (never on a system this runs on), StampOfEntry asks GetFileAttributesEx.
 struct TNtFunctions {
   // Either pointer stays null when its lookup fails; StampFromNtQuery needs both.
   TQueryFullAttributes queryFullAttributes = nullptr;
@@ -66,7 +79,15 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Whether the error of a failed open says that a link has no target: the file or a folder on the
+// way to it is missing, or the links form a loop.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // False when the query could not be made at all (the caller then asks GetFileAttributesEx).
+// A link is described as the link it is.
 bool StampFromNtQuery(const std::string& path, TFileStamp& stamp) {
   const TNtFunctions& nt = NtFunctions();
   if (nt.queryFullAttributes == nullptr || nt.dosPathToNtPath == nullptr) return false;
@@ -82,8 +103,8 @@
   // Freed before the status is examined, so both returns below leave nothing allocated.
   // `attributes` still points at `name` and must not be used after this.
   HeapFree(GetProcessHeap(), 0, name.Buffer);
-  // True here means the question was answered: the stamp keeps its zeroes and StampAt does not ask
-  // a second time.
+  // True here means the question was answered: the stamp keeps its zeroes and StampOfEntry does
+  // not ask a second time.
   if (status < 0 || !IsFileAttributes(info.FileAttributes)) return true;  // no file
   stamp.isFile = true;
   stamp.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
@@ -94,11 +115,9 @@
   return true;
 }
 
-}  // namespace
-
-TFileStamp StampAt(const std::string& path) {
+// The stamp of the entry at `path` itself; a link is not followed.
+TFileStamp StampOfEntry(const std::string& path) {
   TFileStamp stamp;
-  if (path.find('\0') != std::string::npos) return stamp;
   if (StampFromNtQuery(path, stamp)) return stamp;
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return stamp;
@@ -115,6 +134,49 @@
   return stamp;
 }
 
+// The stamp of what the link at `path` leads to. `link` is the stamp of the link itself, given
+// back when the target cannot be queried but is not known to be missing.
+TFileStamp StampBehindLink(const std::string& path, const TFileStamp& link) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return link;
+  // Asking for the attributes alone conflicts with no other program's use of the target. The
+  // backup flag lets a folder open too; its attributes then tell it from a file.
+  const TOpenedFile target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  if (target.handle == INVALID_HANDLE_VALUE) {
+    return LeadsNowhere(GetLastError()) ? TFileStamp{} : link;
+  }
+  TFileStamp stamp;
+  if (GetFileType(target.handle) != FILE_TYPE_DISK) return stamp;  // a pipe or a device
+  FILE_BASIC_INFO basic{};
+  FILE_STANDARD_INFO standard{};
+  if (!GetFileInformationByHandleEx(target.handle, FileBasicInfo, &basic, sizeof(basic)) ||
+      !GetFileInformationByHandleEx(target.handle, FileStandardInfo, &standard,
+                                    sizeof(standard))) {
+    return link;
+  }
+  if (!IsFileAttributes(basic.FileAttributes)) return stamp;
+  stamp.isFile = true;
+  stamp.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  stamp.kind = basic.FileAttributes;
+  stamp.modified = basic.LastWriteTime.QuadPart;
+  stamp.changed = basic.ChangeTime.QuadPart;
+  stamp.created = basic.CreationTime.QuadPart;
+  return stamp;
+}
+
+}  // namespace
+
+TFileStamp StampAt(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return {};
+  const TFileStamp entry = StampOfEntry(path);
+  // Only an entry marked as a reparse point, as links are, costs the opening of a file.
+  if (!entry.isFile || (entry.kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry;
+  return StampBehindLink(path, entry);
+}
+
 std::int64_t StampClockNow() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
